The settings file may be saved in the code page or as UTF-8, and the class promises to read and write a UTF-8 file in UTF-8 while its values stay code-page bytes. The tests check Chinese names and values only in code-page files, so a mistake in the conversion would garble an operator's titles and prize names unnoticed. Cover UTF-8 files that hold Chinese text: reading, replacing a value, adding a key and a section, name comparison, numbers and booleans. Also check that long Chinese values are cut between characters in both encodings.

The fixture has one convenient way to put text on disk, `setFile`, and it passes its literal through `cp`. Whatever Chinese text a test hands to it therefore lands in `peizhi.a` as code-page bytes. That suits the common case, but `ConfigFile` makes a second promise: a file saved as UTF-8 is read and written in UTF-8, while the values that go in and out remain code-page bytes. Keeping that promise needs a conversion in both directions.

`WriteChangesOnlyItsLineAndKeepsEveryOtherByte` does start its file with the three bytes of the UTF-8 byte-order mark. Its first key line, however, is `zbt=old`, and ASCII has the same bytes in both encodings. A test of that kind shows that the mark does not hide the section, but it cannot show whether any text is converted. If the conversion were missing or ran the wrong way, plain ASCII names and values would still compare equal.

Prize names make a good example. With `setFile`, the value 金奖 is four bytes on disk, BD F0 BD B1, and a read can return those bytes unchanged. In a UTF-8 file the same value is six bytes, E9 87 91 E5 A5 96, and a read still has to return the four code-page bytes. The key 特等奖 has to be found as well, although its bytes in the file differ from the code-page bytes of the name that is looked up. The new cases compare such reads with `cp("金奖")`, so six raw UTF-8 bytes would fail the check.

I need a UTF-8 counterpart to `setFile`, and I also need the same bytes when I compare the file after a write. So I put the encoding into `utf8Bytes`, which prefixes the literal with the byte-order mark, and let `setUtf8File` write its result. The sources are UTF-8, so the literal itself needs no conversion. I always include the mark, because it makes the intended encoding unambiguous. How a file without a mark is recognised belongs to the encoding detection, and I do not want these tests to guess its rules.

Another way would be to parameterise the whole fixture over the two encodings and run each test twice. I decide against it. Some cases write raw bytes or expect an exact code-page file, so they would need exceptions, and a failure would be harder to read. Separate cases next to their code-page relatives say directly what a UTF-8 file must do, and the existing checks stay exactly as they are.

For reading, I combine the conversion with the profile rules, because the rules have to hold on converted names too. The file has `[ZBT]` in capitals, blanks around the key 特等奖, a second line with the same key, an empty value for 一等奖 and a last line without a break. The first 特等奖 must win, so 金奖 comes back and not 银奖. The empty value must stay empty even though a fallback is given, while the absent 二等奖 must return its fallback unchanged.

For writing, comparing the complete file is the strongest check. Replacing 年会抽奖 with 颁奖晚会 passes code-page bytes to `write`, and the file must then hold the UTF-8 form of the new title with all other bytes unchanged, including the mark and the missing final line break. If the code-page bytes went into the file directly, it would hold two encodings at once, and an exact comparison exposes that immediately. A check through `read` alone could miss it if reading and writing shared the same mistake.

The same test then adds 一等奖 to `zbt` and a drawn count to `jindu`, a section that the file does not have yet. The key belongs before the blank line that ends its section, and the section belongs at the end of the file, after a break is supplied for the last line. `DuplicateKeysAreWrittenToTheFirst` follows as it is. Here both the new value and the new key names have to be converted, which replacing an existing value does not exercise for the names.

Name comparison has a special trap. The code-page characters B9 41 and B9 61 differ only in a second byte that looks like an upper-case and a lower-case letter. The existing test already checks that these are different names. I repeat the pair after switching the file to UTF-8, since a conversion step could probably bring a different comparison with it. `ConfigFile` caches nothing, so the same object can go on after the file is replaced.

The read cap needs Chinese text as well. Every cut through one-byte characters falls between characters, so only longer characters can show a split. Six thousand times 奖 is 12000 code-page bytes, and `kReadCap` is 10239, an odd number. Whole two-byte characters therefore fill 10238 bytes, or 5119 characters, and the code-page case expects exactly that. A cut at 10239 bytes would leave half a character at the end and fail.

In a UTF-8 file those 6000 characters take 18000 bytes, and the declared limit counts the bytes that a read returns. It only says "at most", and I have not checked whether the cut comes before or after the conversion. So I require what the limit does promise: the result is not empty, stays within `kReadCap`, is a prefix of the written value and has an even length, which for this text means whole characters. The file itself must still contain all 6000 characters in UTF-8.

The number and boolean forms come last. `readBool` accepts exactly 真, which is a different byte sequence in each encoding, so a UTF-8 file could easily read as false everywhere if the comparison ran on unconverted bytes. The new case reads 真 and 假, then swaps them through `writeBool` and checks both the bytes on disk and the values read back. The number goes from `12.9ms`, which reads as 12, to 45. No production code has to change for any of this, because the cases only state what `ConfigFile` already declares.

@@ -13,6 +13,9 @@
     ConfigFile config() const { return ConfigFile(m_temp.path("/peizhi.a")); }
     void setFile(const char* utf8) const { m_temp.writeFile("/peizhi.a", cp(utf8)); }
     QByteArray fileBytes() const { return m_temp.readFile("/peizhi.a"); }
+    // The text as an editor saves it in UTF-8: a byte-order mark, then the literal's own bytes.
+    static QByteArray utf8Bytes(const char* utf8) { return QByteArray("\xEF\xBB\xBF") + utf8; }
+    void setUtf8File(const char* utf8) const { m_temp.writeFile("/peizhi.a", utf8Bytes(utf8)); }
 
     TempEventFolder m_temp;
 };
@@ -64,6 +67,22 @@
     EXPECT_EQ(file.readInt(keys::kWindowBackground), 255); // LF line ends, no final break
 }
 
+TEST_F(ConfigFileTest, ReadsUtf8FileWithProfileRules) {
+    setUtf8File("[ZBT]\r\n"
+                "zbt =  年会抽奖  \r\n"
+                "  特等奖 = 金奖\r\n"
+                "特等奖=银奖\r\n"
+                "一等奖=\r\n"
+                "[yanse]\n"
+                "主标题字体=黑体");
+    const ConfigFile file = config();
+    EXPECT_EQ(file.read(keys::kMainTitle), cp("年会抽奖")); // values are code-page bytes
+    EXPECT_EQ(file.read(keys::kLevelName[0]), cp("金奖"));  // name trimmed, first one counts
+    EXPECT_EQ(file.read(keys::kLevelName[1], "default"), "");
+    EXPECT_EQ(file.read(keys::kLevelName[2], cp("铜奖")), cp("铜奖")); // fallback as given
+    EXPECT_EQ(file.read(keys::kMainTitleFont.face), cp("黑体"));
+}
+
 TEST_F(ConfigFileTest, WriteChangesOnlyItsLineAndKeepsEveryOtherByte) {
     const char* original = "\xEF\xBB\xBF[zbt]\r\n"
                            "zbt=old\r\n"
@@ -88,6 +107,23 @@
     EXPECT_TRUE(fileBytes().endsWith("[yanse]\r\nx=1\r\ny=2\r\n[jindu]\r\nn=3\r\n"));
 }
 
+TEST_F(ConfigFileTest, WritesIntoUtf8FileStayUtf8) {
+    setUtf8File("[zbt]\r\nzbt=年会抽奖\r\n特等奖=金奖\r\n\r\n[yanse]\r\n主标题字体=黑体");
+    ConfigFile file = config();
+    ASSERT_TRUE(file.write(keys::kMainTitle, cp("颁奖晚会")));
+    EXPECT_EQ(fileBytes(), utf8Bytes("[zbt]\r\nzbt=颁奖晚会\r\n特等奖=金奖\r\n\r\n"
+                                     "[yanse]\r\n主标题字体=黑体"));
+
+    // The names of a new key and a new section's key are converted like the values.
+    ASSERT_TRUE(file.write(keys::kLevelName[1], cp("银奖")));
+    ASSERT_TRUE(file.writeInt(keys::kDrawnCount[0], 3));
+    EXPECT_EQ(fileBytes(), utf8Bytes("[zbt]\r\nzbt=颁奖晚会\r\n特等奖=金奖\r\n一等奖=银奖\r\n\r\n"
+                                     "[yanse]\r\n主标题字体=黑体\r\n"
+                                     "[jindu]\r\n计数1=3\r\n"));
+    EXPECT_EQ(file.read(keys::kLevelName[1]), cp("银奖"));
+    EXPECT_EQ(file.readInt(keys::kDrawnCount[0]), 3);
+}
+
 TEST_F(ConfigFileTest, DuplicateKeysAreWrittenToTheFirst) {
     setFile("[zbt]\r\nzbt=1\r\nzbt=2\r\n");
     ConfigFile file = config();
@@ -103,6 +139,12 @@
     EXPECT_EQ(file.read(cp("zbt"), QByteArray("\xB9\x61")), "");
     EXPECT_EQ(file.read(cp("zbt"), QByteArray("\xB9\x41")), "upper");
     EXPECT_EQ(file.read(keys::kLevelName[0]), cp("金奖"));
+
+    // The same two names stay different when the file is UTF-8.
+    setUtf8File("[zbt]\r\n特等奖=金奖\r\n");
+    ASSERT_TRUE(file.write(cp("zbt"), QByteArray("\xB9\x41"), "upper"));
+    EXPECT_EQ(file.read(cp("zbt"), QByteArray("\xB9\x61")), "");
+    EXPECT_EQ(file.read(cp("zbt"), QByteArray("\xB9\x41")), "upper");
 }
 
 TEST_F(ConfigFileTest, LongValuesAreCutWhenRead) {
@@ -116,6 +158,23 @@
     EXPECT_TRUE(fileBytes().contains(longValue));
 }
 
+TEST_F(ConfigFileTest, LongChineseValuesAreCutBetweenCharacters) {
+    const QByteArray longValue = cp("奖").repeated(6000); // two code-page bytes each
+    ConfigFile file = config();
+    ASSERT_TRUE(file.write(keys::kResultsTitle, longValue));
+    // The cap is odd, so the last byte under it would be half a character.
+    EXPECT_EQ(file.read(keys::kResultsTitle), longValue.left(10238));
+
+    setUtf8File("[zbt]\r\n特等奖=金奖\r\n");
+    ASSERT_TRUE(file.write(keys::kResultsTitle, longValue));
+    const QByteArray cut = file.read(keys::kResultsTitle);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), ConfigFile::kReadCap);
+    EXPECT_TRUE(longValue.startsWith(cut));
+    EXPECT_EQ(cut.size() % 2, 0);
+    EXPECT_TRUE(fileBytes().contains(QByteArray("奖").repeated(6000)));
+}
+
 TEST_F(ConfigFileTest, ValueFormsReadNumbersAndBooleansLoosely) {
     setFile("[zbt]\r\n滚动速度=12.9ms\r\n是否允许重复=true\r\n奖品图片宽=abc\r\n");
     const ConfigFile file = config();
@@ -123,3 +182,19 @@
     EXPECT_FALSE(file.readBool(keys::kAllowRepeats)); // only "真" is true
     EXPECT_EQ(file.readInt(keys::kPictureWidth), 0);
 }
+
+TEST_F(ConfigFileTest, ValueFormsWorkInUtf8File) {
+    setUtf8File("[zbt]\r\n滚动速度=12.9ms\r\n是否允许重复=真\r\n不显示按钮=假\r\n");
+    ConfigFile file = config();
+    EXPECT_EQ(file.readInt(keys::kScrollSpeed), 12);
+    EXPECT_TRUE(file.readBool(keys::kAllowRepeats));
+    EXPECT_FALSE(file.readBool(keys::kHideButtons));
+    ASSERT_TRUE(file.writeInt(keys::kScrollSpeed, 45));
+    ASSERT_TRUE(file.writeBool(keys::kAllowRepeats, false));
+    ASSERT_TRUE(file.writeBool(keys::kHideButtons, true));
+    EXPECT_EQ(fileBytes(),
+              utf8Bytes("[zbt]\r\n滚动速度=45\r\n是否允许重复=假\r\n不显示按钮=真\r\n"));
+    EXPECT_EQ(file.readInt(keys::kScrollSpeed), 45);
+    EXPECT_FALSE(file.readBool(keys::kAllowRepeats));
+    EXPECT_TRUE(file.readBool(keys::kHideButtons));
+}
